The input field tests record change and end-of-edit events for the first field only. The second field could send a wrong event, or none, and no test would notice. The order of events across the two fields is not checked either. Tests should be able to compare the events of both fields in the order they arrive. Moving focus, ending an edit and typing by direct calls on a field should also be covered, since the component offers these calls to other code and promises definite results. The existing checks should stay.

The fixture builds two input fields, "Search" and "Other", and its own comment says that the listeners hang on field alone. Typing into other therefore leaves changes and ends as they are. That is enough to show that the first field stays quiet, but it says nothing about what the second field reports. A test that ends with an empty changes list is satisfied whether other sends one correct event, three wrong ones, or none.

The typing test shows the gap. It taps other, types "x", checks that other holds "x" and that field is empty, and then checks that changes is empty. The text of other is verified, but its on_value_changed event is not. The header promises an event after each keystroke that changes the text, and for this field the test leaves that promise open.

Order is the second thing the fixture cannot express. With one vector for changes and another for ended edits, a test can compare each sequence but not how the two interleave. When focus moves from one field to the other, the interesting fact is that the first edit ends before the second field reports its first keystroke. Two separate lists cannot state that, even if both fields fed them.

The component also has a public interface that needs no scripted tap. activate is documented to take the focus from any other field of the scene, deactivate to end the edit if focused, and type to do nothing unless the field is focused and interactable. The test of the field that is not interactable starts with a tap, and the other places I am changing drive focus by taps as well. Direct calls deserve cases of their own, because code such as a dialog that opens with its field ready would probably use them.

I want one record, events, that receives both events of both fields as short strings. The natural place to fill it is make_field, because both fields pass through it and it already has the name. A change to "h" in the first field becomes "Search: h", and an edit of the second field that ends with "hip" becomes "Other ended: hip". The name in front makes a failed comparison readable without any extra message.

I considered giving other its own pair of vectors, which would follow the existing pattern most closely. It would close the first gap but not the second, since the order between four vectors is still lost. I also considered replacing changes and ends with the combined record. That would mean rewriting existing expectations for no gain, and those lists stay handy where only the first field matters, so I keep them and let events sit beside them.

The new listeners capture name by value. The parameter is a reference to a string that exists only for the duration of the make_field call, while the listeners live as long as the field does, so capturing by reference would leave them reading a dead string. They also capture this and append to a member of the fixture. Both make_field calls are made in the body of the constructor, where every member is already constructed, so events is ready by then.

Take the typing test with its "x". At present the only event check there is that changes is empty, and the event of other is observed by nobody. With the combined record, events holds exactly {"Other: x"}. This also covers the start of that test: text typed while no field is focused must not produce an event in either field, otherwise the record would have more than one entry.

The press test can be sharpened in the same way. Its last step taps the focused other and checks that it keeps the focus. An implementation that ended the edit and focused the field again at once would pass that check. If events is cleared before that tap, it has to be empty afterwards. A further tap at {20, 20}, which is on no UI at all, then has to leave {"Other ended: "}. The text after the colon is empty because nothing is typed into other in that test, and an edit without typing still counts as ended.

For focus moved by a call, the case activates field, types "rib", activates other and types "hip". The focus checks come directly after each activate, without a frame in between, because a plain call should take effect at once. ui().focused_field() is compared as well, since the header describes it as the focused field that is active and interactable. The expected record is "Search: r", "Search: ri", "Search: rib", "Search ended: rib", and then the three changes of other.

The "Search ended: rib" entry is the one that rests on two documented statements together: activate takes the focus from the other field, and on_end_edit is called when the focus is lost. The implementation of activate probably goes through deactivate for the field that loses the focus. Even if it does not, the contract in the header asks for this event, so the expectation is a fair one.

For deactivate, the edge cases are calls that have nothing to end. Calling it before any focus must leave the record empty. Calling it on other while field is being edited must not disturb that edit. Calling it twice on field must give "Search ended: ulna" once and not twice. An "s" typed afterwards finds no focused field, so the text stays "ulna".

For type called directly, the case walks through the conditions in the header. Without focus nothing happens. With focus, "jaw\b" gives three changes and then a deletion, leaving "ja". While interactable is false, further text is ignored although the field was focused before. Once it is interactable again, "w\nlost" appends the w, ends the edit at the newline and drops the rest. A last case mixes tapping, set_text, set_text_without_notify and Enter over both fields, so that the silent setter shows up only in the text of the ended edit, "Other ended: knee".

The comments have to follow. The one at the top says that the listeners are on the first field, and the one above the constructor says that they hang on field alone; both would be wrong or misleading once make_field adds its own. The top comment also says that expectations come after frames are run, which is true of scripted input but not of a direct call, so it should make that distinction. No header has to change, because add_listener, activate, deactivate, type and focused_field are all public already.

@@ -1,8 +1,10 @@
 /*
  * Drives two input fields through an engine with scripted taps, keys and typing, and checks focus,
- * text and the two events. A tap moves focus, the focused field takes what is typed, and listeners
- * on the first field collect each changed text and each ended edit for the tests to compare.
- * Scripted input waits until frames are run, so expectations come after that.
+ * text and the two events. A tap or a call moves focus, the focused field takes what is typed, and
+ * listeners collect each changed text and each ended edit for the tests to compare: those of the
+ * first field in two lists, those of both fields together in one record that keeps their order.
+ * Scripted input waits until frames are run, so expectations come after that; a call made on a
+ * field itself acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // A search field with its label and placeholder, and a second field below it.
 class InputField : public testing::Test, public test::ui_scene {
  protected:
-  // The listeners hang on field alone, so typing into other leaves both lists as they are.
+  // The two listeners here hang on field alone, so typing into other leaves changes and ends as
+  // they are; make_field adds the ones that fill events for either field.
   InputField() {
     field = make_field("Search", {0, 200});
     other = make_field("Other", {0, -200});
@@ -37,6 +40,11 @@
     auto* hint = element(name + " Hint", &o, fill).add_component<text_label>();
     hint->text = "Search parts";
     f->placeholder = hint;
+    // The name in front tells the two fields apart.
+    f->on_value_changed.add_listener(
+        [this, name](const std::string& t) { events.push_back(name + ": " + t); });
+    f->on_end_edit.add_listener(
+        [this, name](const std::string& t) { events.push_back(name + " ended: " + t); });
     return f;
   }
   void tap(input_field* f) {
@@ -50,6 +58,8 @@
 
   input_field *field, *other;
   std::vector<std::string> changes, ends;
+  // Both events of both fields in the order they came, such as "Search: h" or "Other ended: hip".
+  std::vector<std::string> events;
 };
 
 TEST_F(InputField, EachKeystrokeAndDeletionIsAChange) {
@@ -95,6 +105,7 @@
   EXPECT_EQ(other->text(), "x");
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"Other: x"}));
 }
 
 TEST_F(InputField, APressElsewhereEndsTheEdit) {
@@ -113,8 +124,14 @@
   EXPECT_TRUE(other->is_focused());
   // The second edit counts as ended although nothing was typed in it.
   EXPECT_EQ(ends.size(), 2u);
+  events.clear();
   tap(other);  // a press on the focused field keeps it
   EXPECT_TRUE(other->is_focused());
+  EXPECT_TRUE(events.empty());
+  in.tap({20, 20});
+  play();
+  // The second field ends its own edit, with the empty text it has had all along.
+  EXPECT_EQ(events, (std::vector<std::string>{"Other ended: "}));
 }
 
 TEST_F(InputField, EnterEndsASingleLineEdit) {
@@ -177,6 +194,76 @@
   EXPECT_EQ(field->text_component->text, "skull");
 }
 
+TEST_F(InputField, ActivatingAFieldTakesTheFocusFromTheOther) {
+  field->activate();
+  EXPECT_TRUE(field->is_focused());
+  EXPECT_EQ(ui().focused_field(), field);
+  type("rib");
+
+  other->activate();  // takes no press and no frame
+  EXPECT_FALSE(field->is_focused());
+  EXPECT_TRUE(other->is_focused());
+  EXPECT_EQ(ui().focused_field(), other);
+  type("hip");
+  EXPECT_EQ(field->text(), "rib");
+  // The first field ends its edit before the second reports its first keystroke.
+  EXPECT_EQ(events, (std::vector<std::string>{"Search: r", "Search: ri", "Search: rib",
+                                              "Search ended: rib", "Other: h", "Other: hi",
+                                              "Other: hip"}));
+}
+
+TEST_F(InputField, DeactivatingEndsTheEditOnce) {
+  field->deactivate();  // there is no edit to end yet
+  EXPECT_TRUE(events.empty());
+
+  tap(field);
+  type("ulna");
+  events.clear();
+  other->deactivate();  // not the focused field, so the edit goes on
+  EXPECT_TRUE(field->is_focused());
+  EXPECT_TRUE(events.empty());
+
+  field->deactivate();
+  EXPECT_FALSE(field->is_focused());
+  EXPECT_EQ(ui().focused_field(), nullptr);
+  field->deactivate();  // already ended
+  EXPECT_EQ(events, (std::vector<std::string>{"Search ended: ulna"}));
+  type("s");
+  EXPECT_EQ(field->text(), "ulna");
+}
+
+TEST_F(InputField, TypingByACallNeedsFocusAndAnInteractableField) {
+  field->type("lost");
+  EXPECT_EQ(field->text(), "");
+  field->activate();
+  field->type("jaw\b");
+  EXPECT_EQ(field->text(), "ja");
+  field->interactable = false;
+  field->type("lost");
+  EXPECT_EQ(field->text(), "ja");
+  field->interactable = true;
+  field->type("w\nlost");  // the line feed ends the edit here too
+  EXPECT_EQ(field->text(), "jaw");
+  EXPECT_FALSE(field->is_focused());
+  EXPECT_EQ(events, (std::vector<std::string>{"Search: j", "Search: ja", "Search: jaw",
+                                              "Search: ja", "Search: jaw", "Search ended: jaw"}));
+}
+
+TEST_F(InputField, EachFieldReportsItsOwnEvents) {
+  tap(field);
+  type("toe\nlost");
+  tap(other);
+  type("shi\b");
+  other->set_text("heel");
+  other->set_text_without_notify("knee");  // seen only in the text of the ended edit
+  in.press_key(key::enter);
+  play();
+  EXPECT_EQ(events, (std::vector<std::string>{"Search: t", "Search: to", "Search: toe",
+                                              "Search ended: toe", "Other: s", "Other: sh",
+                                              "Other: shi", "Other: sh", "Other: heel",
+                                              "Other ended: knee"}));
+}
+
 TEST_F(InputField, ANotInteractableFieldIgnoresPressesAndTyping) {
   field->interactable = false;
   tap(field);
